In the list of references, the File column shows only a file's bare name. A program can include two files with the same name from different folders, such as IO.INC beside the document and LIB\IO.INC. Their rows then look the same in that column, and the user cannot tell which file an occurrence is in before going there. Where listed files share a name, the column should show enough of their folders to tell them apart. Files whose name is unique in the list, and a document without a file yet, should appear as they do now.

ShowReferences makes one TMessageRow per TNameOccurrence. For each one it decodes the path of the program file into target.Path and sets row.File to QFileInfo(target.Path).fileName(). The folder is dropped at that point. row.Path still carries the full path, but the File column gets only the last component, so two different files with the same last component produce the same text.

This can happen in ordinary programs. TIncludeDirective gives "LIB\IO.INC" as an example of an INCLUDE name, so a program can hold both an IO.INC beside the document and another one in a subfolder. Suppose the paths are /work/game/IO.INC and /work/game/LIB/IO.INC, and a name occurs in both. Today both rows say IO.INC. If the line numbers and the line texts are also alike, which is plausible for two versions of one include file, only activating a row shows which file it belongs to.

The cause is that the label is decided one occurrence at a time, while ambiguity is a property of the whole list. No expression on a single path can know whether another listed file has the same name. So the labels have to be worked out before the rows are made, from the set of files that the references touch. I therefore collect the paths in a first pass over references, derive the labels from them, and let the existing loop look both up by file index.

I considered always showing the full path, or always one folder. Both would make the column wider for every program, although most programs probably have no clash, and both would change what users see today without need. One folder is also not always enough, because two files can sit in equally named folders. Extending only the shared names, and only as far as needed, leaves the common list as it is.

I also considered comparing all files of the program instead of the listed ones. That would be slightly simpler, but it would put a folder on a name whose namesake does not appear in the list, where the user has nothing to confuse it with. The vector of paths has one slot per program file, and the slot of a file without an occurrence stays empty. ShownNames skips empty paths, so such a file takes no part in the comparison.

ShownNames starts from the same QFileInfo(...).fileName() as today. In each round it counts how often every label is used, and it gives the labels used more than once one more folder from their path. For the two paths above, the first round turns IO.INC and IO.INC into game/IO.INC and LIB/IO.INC. The second round finds no shared label and the function returns. A listed MAIN.ASM is never counted twice and keeps its bare name.

A deeper case shows why the counting is repeated. Take /w/a/x/io.inc, /w/b/x/io.inc and /w/y/io.inc, which all read io.inc at present. After one round they read x/io.inc, x/io.inc and y/io.inc. Only the first two are still shared, so the next round gives a/x/io.inc and b/x/io.inc, and the third stays at y/io.inc. Each label ends up no longer than the clash demands.

The loop must also end when a path has no more folders to give. PathTail returns the whole path in that case, and a label that did not change does not set longer, so a round without progress finishes the work. Even two identical paths, which a program should not contain because it takes each file once, would stop at the full path. The comparison is exact in letter case, so IO.INC and io.inc count as different labels, since they already look different in the column.

Separators need some care, because PathTail splits at '/'. I convert each path with QDir::fromNativeSeparators before splitting and convert the label back with QDir::toNativeSeparators, so a label reads like other paths on the platform. The test for progress compares two labels that are both in native form. The first label is a bare file name without separators, so it needs no conversion.

A document without a file has an empty path. It keeps the REFERENCE_THIS_DOCUMENT text, which is still chosen by target.Path.isEmpty(), and row.Path falls back to row.File as before. target.Path holds the same decoded string as today, only read from the collected paths, so a caller that goes to a reference through Target gets the same place. As a side effect, a saved file's path is decoded once and not again for each of its occurrences. Other code that reads File from a row and expects a bare name still has to be checked for, though navigation goes through Target.

A test should pin down the two-file case, with one label per folder, and the three-file case, where only two labels need a second folder. It should also check that a program with two namesakes, only one of which holds an occurrence, still shows the bare name. Finally, it should check that an unsaved document keeps its own text next to a pair of clashing includes, and that Path in the rows and in the targets is the full path throughout.

@@ -3,13 +3,16 @@
  * targets_, in the same order, where each row leads. The constructor gives the inherited widgets
  * names of their own and hides the raw-output button. It also turns MessageActivated into
  * ReferenceActivated carrying the current row. ShowReferences rebuilds the rows and the targets
- * together, so the row index that the signal carries is the one that Target accepts.
+ * together, so the row index that the signal carries is the one that Target accepts. A row shows
+ * its file by name; listed files that share a name are shown with as many of their folders as
+ * tell them apart.
  */
 #include "ReferencesPanel.h"
 
 #include "PluralForms.h"
 #include "Translator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <map>
 #include <utility>
 
 namespace korvel {
@@ -33,6 +37,40 @@
 private:
     std::vector<TMessageRow> rows_;
 };
+
+// The file name of `path` with the last `folders` folders before it, or the whole path when it
+// has no more than that. The parts of `path` are separated by '/'.
+QString PathTail(const QString& path, int folders) {
+    qsizetype start = path.size();
+    for (int part = 0; part <= folders; ++part) {
+        start = start > 0 ? path.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        if (start < 0) return path;
+    }
+    return path.mid(start + 1);
+}
+
+// How each of `paths` is shown: by its file name, and where several share one, with as many
+// folders as make them differ. An empty path gives an empty name and is compared with none.
+std::vector<QString> ShownNames(const std::vector<QString>& paths) {
+    std::vector<QString> names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) names.push_back(QFileInfo(path).fileName());
+    // Each round gives one more folder to the names that are still shared.
+    for (int folders = 1;; ++folders) {
+        std::map<QString, int> uses;
+        for (const QString& name : names) ++uses[name];
+        bool longer = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].isEmpty() || uses[names[i]] < 2) continue;
+            const QString tail = QDir::toNativeSeparators(PathTail(QDir::fromNativeSeparators(paths[i]), folders));
+            // Already the whole path: there is no folder left to add.
+            if (tail == names[i]) continue;
+            names[i] = tail;
+            longer = true;
+        }
+        if (!longer) return names;
+    }
+}
 
 // The line bytes are read as UTF-8.
 QString FromBytes(std::string_view bytes) {
@@ -61,22 +99,31 @@
                                       const std::vector<TNameOccurrence>& references, const TTranslator& texts) {
     SetColumns({texts.LookupString("REFERENCE_COLUMN_KIND"), texts.LookupString("MESSAGE_COLUMN_FILE"),
                 texts.LookupString("MESSAGE_COLUMN_LINE"), texts.LookupString("REFERENCE_COLUMN_TEXT")});
+    // By file index. A file without an occurrence keeps an empty path, so that it does not make
+    // the name of a listed one longer.
+    std::vector<QString> paths(program.Files().size());
+    for (const TNameOccurrence& reference : references) {
+        // Place.File must be a valid index into the program's files.
+        const size_t index = static_cast<size_t>(reference.Place.File);
+        if (paths[index].isEmpty()) paths[index] = QFile::decodeName(QByteArray::fromStdString(program.Files()[index]->Path));
+    }
+    const std::vector<QString> shownNames = ShownNames(paths);
     std::vector<TMessageRow> rows;
     // Cleared and refilled in step with `rows`, so index i of each describes the same occurrence.
     targets_.clear();
     for (const TNameOccurrence& reference : references) {
-        // Place.File must be a valid index into the program's files.
-        const TProgramFile& file = *program.Files()[static_cast<size_t>(reference.Place.File)];
+        const size_t index = static_cast<size_t>(reference.Place.File);
+        const TProgramFile& file = *program.Files()[index];
         TTarget target;
         // Marks the occurrences in the document that asked, which may have no path of its own.
         target.InDocument = reference.Place.File == documentFile;
-        target.Path = QFile::decodeName(QByteArray::fromStdString(file.Path));
+        target.Path = paths[index];
         target.Line = reference.Place.Line;
         target.Column = reference.Place.Column;
         TMessageRow row;
         row.KindText = texts.LookupString(reference.Definition ? "REFERENCE_DEFINITION" : "REFERENCE_USE");
         // A document without a file yet is named as its tab is; the row still leads there.
-        row.File = target.Path.isEmpty() ? texts.LookupString("REFERENCE_THIS_DOCUMENT") : QFileInfo(target.Path).fileName();
+        row.File = target.Path.isEmpty() ? texts.LookupString("REFERENCE_THIS_DOCUMENT") : shownNames[index];
         row.Path = target.Path.isEmpty() ? row.File : target.Path;
         row.Line = target.Line + 1;
         // Without a loaded text, or with a line past its end, the Text column stays empty.
